ApplyWindowSettings promises to hand each setting to the window as soon as it is read, and to stop at the first error. The window settings tests compare what was read and what was applied only as separate lists, so reading ahead of the window would go unnoticed. A value of another type is tried only at Width, and no test checks which reads happen once an error is raised. The tests should pin how reads and assignments interleave, and should show for each of the five settings that a value of another type ends both reading and applying there.

The contract of ApplyWindowSettings has two parts that matter here. Each setting goes to the window as soon as it is read, and an error ends the sequence so that later settings are not applied. WindowSettingsTarget gives the reason for the first part: each setter takes effect at once, and a new width or height rescales the window before the next setting is read. The order between a read and the assignment before it is therefore part of the behaviour.

The present tests observe this through two doubles. FakeSettingsStore keeps its reads and RecordingWindow keeps its assignments, and each record is ordered only within itself. Nothing connects them, so no assertion can say whether Top was read before or after Left reached the window.

The test without the key shows the weakness. On a 1280 by 1024 screen the window must end with Left=0, Top=0, Width=1280, Height=1024 and TabHeight=30. Suppose ApplyWindowSettings fetched all five stored answers first and then applied them one after another. The window would record exactly the same five texts, and the store would record the same five reads in the same order.

The error case has the same hole. It expects Left=40 and Top=0 when Width has another type. An implementation that fetched every raw StoredSetting in advance, and looked at its kind only when applying it, would still apply those two and then raise the Error at Width. The final check would pass although Height and TabHeight had been read as well.

What I need is an observation that relates the two records. I put a small store, ObservingStore, in front of the fake one. On every Read it notes how many settings the window has been given so far and then passes the request on. The window itself supplies that number through Applied().size(), so the window needs no second double.

The alternative is a single journal shared by a wrapped store and a wrapped window. That would work too, but it needs a forwarding method for both screen sizes and all five setters, only to produce the same information. Changing FakeSettingsStore or RecordingWindow is less attractive, because those doubles are shared and this question belongs to the window settings alone. FakeSettingsStore is also final, so composition is the natural form.

Because ObservingStore forwards to the FakeSettingsStore, the fake still records every request as key and name. Existing checks on its reads keep their meaning when a test switches to the observing store. The counts add information and replace nothing.

With the key absent, the correct sequence gives the counts 0, 1, 2, 3 and 4: Left is read before anything is applied, and TabHeight is read when four settings are in place. The implementation that fetches in advance gives 0 five times, and the new expectation rejects it. I place this check right after the call, in the test that already covers the defaults.

For errors I also want the reads compared exactly. A helper, ReadsThrough, builds the expected list from Left up to and including a named setting. The setting that fails belongs in the list, because its value has to be read before its type can be found wrong. For the existing Width error this gives three reads, Left, Top and Width, where reading everything in advance would give five.

The refused tab heights need the same care with a different result. A number outside the range can be refused only after TabHeight has been read, so all five reads are expected while the window holds just the four sizes. That expectation goes next to the existing comparison with sizes and carries the stored value in its failure message.

One error at Width does not speak for the other positions. I therefore add a case that puts a value of another type at each of the five settings in turn. All five start with a valid integer, and SetOtherType then overwrites one of them. Anything wrongly applied after the error would appear as a stored value such as Height=600 or TabHeight=25.

The two ends of that loop are the interesting ones. With Left broken, the window must stay empty, one read is expected, and the only count is 0. With TabHeight broken, the window has Left=40, Top=12, Width=800 and Height=600, and the counts run from 0 to 4. The expected assignments and counts are built in one pass that stops at the broken setting, so they cannot drift apart.

The loop uses ADD_FAILURE when no error arrives, so one faulty position does not hide the others. Each comparison of assignments, reads or counts prints the name of the broken setting. The message must contain that name in single quotes, and the quotes matter because Height is also the end of TabHeight. I assume that all five settings are read through ReadRegistryInteger, whose errors name the value, which is probably how the quoted Width in the present test arises.

I keep the existing error test and give it the check on reads, because it covers something the loop does not: Top falls back to its default of 0 before the error. The opening comment has to mention the new store and the end of reading. The file also takes in cstddef for the counts and SettingsStore.h for the interface it now implements. Only tests are affected, and every new expectation follows from the documented sequence, so the library itself needs no change.

@@ -3,20 +3,24 @@
  * them. ApplyWindowSettings goes through Left, Top, Width, Height and TabHeight in that order,
  * taking the stored value or a default for each. The fake store records its reads and the
  * recording window its assignments, both as text, so the tests can compare complete sequences.
- * Values of another type or out of range raise an Error, and what was applied before it stays
- * applied.
+ * An observing store relates the two: it notes at each read how many settings the window has been
+ * given, since each must reach the window before the next is read.
+ * Values of another type or out of range raise an Error. What was applied before it stays
+ * applied, and nothing after it is read or applied.
  */
 #include "environment/WindowSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "base/Errors.h"
 #include "environment/EnvironmentDoubles.h"
 #include "environment/RegistryInteger.h"
+#include "environment/SettingsStore.h"
 
 namespace scholing {
 namespace {
@@ -24,6 +28,41 @@
 using test::FakeSettingsStore;
 using test::RecordingWindow;
 using Applied = std::vector<std::string>;
+using Counts = std::vector<std::size_t>;
+
+// Passes each read on to a fake store and notes how many settings the window has been given by
+// then. The records of the two doubles cannot tell this, as each has an order of its own only.
+class ObservingStore final : public SettingsStore {
+public:
+    ObservingStore(const FakeSettingsStore& store, const RecordingWindow& window) : store_(store), window_(window) {}
+
+    StoredSetting Read(const std::string& key, const std::string& valueName) const override
+    {
+        appliedBefore_.push_back(window_.Applied().size());
+        return store_.Read(key, valueName);
+    }
+
+    // One count for each read, in order of arrival.
+    const Counts& AppliedBefore() const { return appliedBefore_; }
+
+private:
+    const FakeSettingsStore& store_;
+    const RecordingWindow& window_;
+    // Mutable because Read is const in the interface.
+    mutable Counts appliedBefore_;
+};
+
+// The reads a fake store records when the sequence ends at the setting called last, which is
+// itself read.
+std::vector<std::string> ReadsThrough(const std::string& last)
+{
+    std::vector<std::string> reads;
+    for (const char* name : {"Left", "Top", "Width", "Height", "TabHeight"}) {
+        reads.push_back(std::string(WindowInfoKey) + "|" + name);
+        if (name == last) break;
+    }
+    return reads;
+}
 
 TEST(ReadRegistryIntegerTest, StoredIntegerOrDefault)
 {
@@ -60,7 +99,10 @@
 {
     FakeSettingsStore store;
     RecordingWindow window(1280, 1024);
-    ApplyWindowSettings(store, window);
+    const ObservingStore observed(store, window);
+    ApplyWindowSettings(observed, window);
+    // At each read all the settings before it have reached the window already.
+    EXPECT_EQ(observed.AppliedBefore(), (Counts{0, 1, 2, 3, 4}));
     // Width and Height default to the sizes given to the recording window, the others to 0, 0 and
     // 30.
     EXPECT_EQ(window.Applied(), (Applied{"Left=0", "Top=0", "Width=1280", "Height=1024", "TabHeight=30"}));
@@ -112,6 +154,8 @@
                 EXPECT_NE(std::string(error.what()).find("TabHeight"), std::string::npos) << error.what();
             }
             EXPECT_EQ(window.Applied(), sizes) << c.stored;
+            // The number is refused only once it is known, so TabHeight has been read as well.
+            EXPECT_EQ(store.Reads(), ReadsThrough("TabHeight")) << c.stored;
         }
     }
 }
@@ -132,6 +176,44 @@
     // Height has a valid stored value, yet it is missing here because the error at Width comes
     // first.
     EXPECT_EQ(window.Applied(), (Applied{"Left=40", "Top=0"}));
+    // Nor is Height or TabHeight read any more.
+    EXPECT_EQ(store.Reads(), ReadsThrough("Width"));
+}
+
+TEST(WindowSettingsTest, AnotherTypeAtAnySettingEndsReadingAndApplyingThere)
+{
+    struct Setting {
+        const char* name;
+        std::int32_t stored;
+    };
+    const Setting settings[] = {{"Left", 40}, {"Top", 12}, {"Width", 800}, {"Height", 600}, {"TabHeight", 25}};
+    for (const auto& broken : settings) {
+        FakeSettingsStore store;
+        // The other four hold valid values, so one applied after the error would show.
+        for (const auto& setting : settings) store.SetInteger(WindowInfoKey, setting.name, setting.stored);
+        store.SetOtherType(WindowInfoKey, broken.name);
+        RecordingWindow window(1024, 768);
+        const ObservingStore observed(store, window);
+        try {
+            ApplyWindowSettings(observed, window);
+            ADD_FAILURE() << broken.name << " accepted";
+        } catch (const Error& error) {
+            const std::string quoted = "'" + std::string(broken.name) + "'";
+            EXPECT_NE(std::string(error.what()).find(quoted), std::string::npos) << error.what();
+        }
+
+        Applied applied;
+        Counts counts;
+        for (const auto& setting : settings) {
+            // The broken setting is read, and so has a count, but is not applied.
+            counts.push_back(applied.size());
+            if (&setting == &broken) break;
+            applied.push_back(std::string(setting.name) + "=" + std::to_string(setting.stored));
+        }
+        EXPECT_EQ(window.Applied(), applied) << broken.name;
+        EXPECT_EQ(store.Reads(), ReadsThrough(broken.name)) << broken.name;
+        EXPECT_EQ(observed.AppliedBefore(), counts) << broken.name;
+    }
 }
 
 }  // namespace
